The version-4 form of the share data file is described only by hand-counted byte offsets, worked out once for reading and again for writing. This holds for the share slot, the holding, the commission figures and the closing words. If one side is altered and the other is not, the program still compiles and quietly puts figures into the wrong fields. Give each of these four parts a single layout that both directions share, with its size and positions checked at build time. The bytes written and the values loaded must stay exactly as they are.

The version-4 form is the field-by-field one, and the code that moves it carries its layout as arithmetic. In `load_slot_v4` a pointer steps past the name and the fields come out at `p`, `p + 4`, `p + 8`, `p + 12` and `p + 16`, with a comment about the word at `p + 14`. `save_slot_v4` repeats those offsets in the other direction. Besides `kNameSize`, the only layout constant the two functions share is `kV4SlotFixedBytes`, which gives the total size and leaves the order to a comment.

The holding record is worse off. Both tail functions declare `rec[3 * 2 + 5 * 4 + 2]` and then use nine literal offsets from 0 to 26. The commission figures are a `float` array of nine indexed entries when read and a nine-entry initializer when written. The closing words are an array of six whose first entry is `bAvg` and whose other five are `dp`. So there are four parts, each described twice, and the compiler cannot compare the two descriptions.

I see no present mismatch: the offsets agree when I check them pair by pair. The weakness is what a small mistake would do. Take a holding with a buy price of 250 pence and a buying commission of 10 pounds. The present lines write 250 at offset 6 and 10 at offset 10, and read them back from the same places. If somebody swaps those two offsets in `save_tail_v4` alone, the record is still 28 bytes and everything after it stays aligned, yet the load returns a price of 10 and a commission of 250.

The natural remedy is one packed struct per part. `store/share_store.h` already treats its blocks this way: packed structs whose sizes and offsets are proven by `static_assert`. Following that convention gives the version-4 form the same kind of description, so I add `V4Slot`, `V4Holding`, `V4Commission` and `V4Trailer`. A reader can then see the order of the fields from the declarations without adding anything up.

Another way would be a single template that visits the fields and either reads or writes them depending on the direction. It would remove even the paired assignments, but it fits this form badly. The commission rates are multiplied on the way out and divided on the way in, the legacy word is written as 0 and ignored on reading, and the automatic-commission flag changes width. Each of these would need a special case inside the visitor, and the result would be harder to follow than two short functions.

I therefore pair the functions: `slot_record` with `store_slot`, `holding_record` with `store_holding`, and likewise for the commission and the trailer. Each pair stands together, so a new or changed field shows up in two adjacent bodies instead of two distant halves of the file. The transfer functions keep what belongs to them: reading a whole part, stopping on a short read, and writing in order.

The slot record is 35 bytes: 15 for the name, then three floats at 15, 19 and 23, the sector at 27, the legacy word at 29 and the yield at 31. These are the present offsets plus the 15 bytes of the name. The packing matters here, because with natural alignment the compiler would put a byte of padding after the name and move every later field. The assertions make that a build error instead of a damaged file.

The commission conversion has to stay arithmetically identical. Today a rate is read as `float(comm[0] / 100.0)` and written as `float(d->commRate1 * 100.0)`, so the intermediate value is a double. I keep the double constants and the final casts. A stored percentage of 1.5 still loads as the float nearest to 0.015, and saving still multiplies that float by 100.0 in double before rounding. Using `100.0f` would look tidier but would do the arithmetic in float instead of double.

The automatic-commission flag is one byte in the store and a 16-bit word in the file. The present load narrows it with `uint8_t(autocomm)`, so a word of 1 gives 1 and a word of 257 also gives 1. `store_holding` uses the same cast and gives the same results. On saving, the byte widens to `int16_t` without loss. Nothing here normalizes odd values, and I do not start doing so.

Short reads need care, because the version-4 load is tolerant and the calls that make it so must not move. The slot record is still read whole before anything is stored, and a failure returns before the prices are attempted. A holding that cannot be read whole still breaks out of the loop with `h` unchanged, so the code below, which counts only the holdings read, sees the same number. The commission and the trailer each keep their own `if (read(...))`, so a failure in one still leaves the next to try.

The fields change from `memcpy` to plain assignment. That is sound for the packed members, since the compiler knows their alignment when they are accessed through the struct, and I bind no reference or pointer to a misaligned number. The names and `dp` are arrays, so they keep `memcpy`. The records go to `read` and `write` by the address of the whole struct, which under one-byte packing has no padding that could leak indeterminate bytes into the file.

Byte order needs no new handling. The file already refuses to compile on anything but a little-endian target, and the old code copied native representations as well. I include `<cstddef>` directly because `offsetof` is now used here, although `store/share_store.h` brings it in too. The new names sit in unnamed namespaces, so no other translation unit can come to depend on them and the class declarations need no change.

The assertions do have a limit. They prove where a field lies, not that the right store member is assigned to it, so a mistake made the same way in both functions of a pair would still compile. A round-trip test would miss it as well. For the commission I assert the start of each group and the single figures rather than every rate and band, because the members of a group are declared together in numerical order.

The test worth having therefore compares bytes rather than a round trip. It should save a small version-4 store with a distinct value in every field and check the literal image. The sector must lie at offset 27 of its slot and be followed by a zero word. A holding of share 12 with quantity 500 and automatic commission must begin 0C 00 F4 01 and end 01 00. Loading a hand-built image with distinct figures should cover the other direction, and a file cut inside a holding should confirm that only the complete holdings count. All of these give the same result under the present lines, which is the point of the exercise.

@@ -1,6 +1,7 @@
 // The stepped slot and tail transfers of the share data file, both versions.
 #include "files/data_transfer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +16,81 @@
 namespace {
 constexpr int kLedgerActions = 24;  // entries of the ledger's action table, 0..23
 
-// Version-4 slot fields before the prices: name, max, min, PE, sector, legacy word, yield.
-constexpr size_t kV4SlotFixedBytes = kNameSize + 3 * 4 + 2 + 2 + 4;
+// The records of the version-4 form, byte for byte as they stand in the file. Loading and
+// saving both go through them, so each layout is written down once.
+#pragma pack(push, 1)
+
+// A share slot before its np + 1 prices (35 bytes).
+struct V4Slot {
+  char name[kNameSize];
+  float maxPrice;
+  float minPrice;
+  float peRatio;
+  int16_t sector;
+  int16_t legacy;  // the store no longer keeps it: written as 0, ignored when read
+  float yieldPct;
+};
+
+// One holding of a portfolio (28 bytes).
+struct V4Holding {
+  int16_t share;
+  int16_t qty;
+  uint16_t buyDate;
+  float buyPrice;
+  float buyComm;
+  float sellComm;
+  float dividend;
+  float taken;
+  int16_t autoComm;  // a byte in the store
+};
+
+// The commission tariff (36 bytes).
+struct V4Commission {
+  float rate1, rate2, rate3;  // percent, where the store keeps fractions
+  float band1, band2, band3;
+  float minimum;
+  float stampDuty;
+  float vatRate;
+};
+
+// The words that end the file (12 bytes).
+struct V4Trailer {
+  int16_t bAvg;
+  int16_t dp[5];
+};
+
+#pragma pack(pop)
+
+static_assert(offsetof(V4Slot, name) == 0);
+static_assert(offsetof(V4Slot, maxPrice) == 15);
+static_assert(offsetof(V4Slot, minPrice) == 19);
+static_assert(offsetof(V4Slot, peRatio) == 23);
+static_assert(offsetof(V4Slot, sector) == 27);
+static_assert(offsetof(V4Slot, legacy) == 29);
+static_assert(offsetof(V4Slot, yieldPct) == 31);
+static_assert(sizeof(V4Slot) == 35);
+
+static_assert(offsetof(V4Holding, share) == 0);
+static_assert(offsetof(V4Holding, qty) == 2);
+static_assert(offsetof(V4Holding, buyDate) == 4);
+static_assert(offsetof(V4Holding, buyPrice) == 6);
+static_assert(offsetof(V4Holding, buyComm) == 10);
+static_assert(offsetof(V4Holding, sellComm) == 14);
+static_assert(offsetof(V4Holding, dividend) == 18);
+static_assert(offsetof(V4Holding, taken) == 22);
+static_assert(offsetof(V4Holding, autoComm) == 26);
+static_assert(sizeof(V4Holding) == 28);
+
+static_assert(offsetof(V4Commission, rate1) == 0);
+static_assert(offsetof(V4Commission, band1) == 12);
+static_assert(offsetof(V4Commission, minimum) == 24);
+static_assert(offsetof(V4Commission, stampDuty) == 28);
+static_assert(offsetof(V4Commission, vatRate) == 32);
+static_assert(sizeof(V4Commission) == 36);
+
+static_assert(offsetof(V4Trailer, bAvg) == 0);
+static_assert(offsetof(V4Trailer, dp) == 2);
+static_assert(sizeof(V4Trailer) == 12 && sizeof(V4Trailer::dp) == sizeof(dp));
 
 template <size_t N>
 void terminate(char (&text)[N]) {
@@ -32,6 +106,95 @@
   return 8 + kSlots * (long long)(sizeof(ResultsRecord) + 4 * (np_value + 1)) + sizeof(D2Block) +
          sizeof(DBlock) + sizeof(OthBlock) + 2 * (ns_value + 1);
 }
+
+// ---- the version-4 records: each filled from the store and, beside it, stored back
+
+namespace {
+V4Slot slot_record(int i) {
+  V4Slot r;
+  memcpy(r.name, d2->shareName[i], sizeof r.name);
+  r.maxPrice = d->maxPrice[i];
+  r.minPrice = d->minPrice[i];
+  r.peRatio = d->peRatio[i];
+  r.sector = d->sector[i];
+  r.legacy = 0;
+  r.yieldPct = d->yieldPct[i];
+  return r;
+}
+
+void store_slot(int i, const V4Slot& r) {
+  memcpy(d2->shareName[i], r.name, sizeof r.name);
+  d->maxPrice[i] = r.maxPrice;
+  d->minPrice[i] = r.minPrice;
+  d->peRatio[i] = r.peRatio;
+  d->sector[i] = r.sector;
+  d->yieldPct[i] = r.yieldPct;
+}
+
+V4Holding holding_record(int p, int h) {
+  V4Holding r;
+  r.share = d->holdShare[p][h];
+  r.qty = d->holdQty[p][h];
+  r.buyDate = d->holdBuyDate[p][h];
+  r.buyPrice = d->holdBuyPrice[p][h];
+  r.buyComm = d->holdBuyComm[p][h];
+  r.sellComm = d->holdSellComm[p][h];
+  r.dividend = d->holdDividend[p][h];
+  r.taken = d->holdTaken[p][h];
+  r.autoComm = d->holdAutoComm[p][h];
+  return r;
+}
+
+void store_holding(int p, int h, const V4Holding& r) {
+  d->holdShare[p][h] = r.share;
+  d->holdQty[p][h] = r.qty;
+  d->holdBuyDate[p][h] = r.buyDate;
+  d->holdBuyPrice[p][h] = r.buyPrice;
+  d->holdBuyComm[p][h] = r.buyComm;
+  d->holdSellComm[p][h] = r.sellComm;
+  d->holdDividend[p][h] = r.dividend;
+  d->holdTaken[p][h] = r.taken;
+  d->holdAutoComm[p][h] = uint8_t(r.autoComm);
+}
+
+V4Commission commission_record() {
+  V4Commission r;
+  r.rate1 = float(d->commRate1 * 100.0);
+  r.rate2 = float(d->commRate2 * 100.0);
+  r.rate3 = float(d->commRate3 * 100.0);
+  r.band1 = d->commBand1;
+  r.band2 = d->commBand2;
+  r.band3 = d->commBand3;
+  r.minimum = d->commMinimum;
+  r.stampDuty = d->stampDuty;
+  r.vatRate = d->vatRate;
+  return r;
+}
+
+void store_commission(const V4Commission& r) {
+  d->commRate1 = float(r.rate1 / 100.0);
+  d->commRate2 = float(r.rate2 / 100.0);
+  d->commRate3 = float(r.rate3 / 100.0);
+  d->commBand1 = r.band1;
+  d->commBand2 = r.band2;
+  d->commBand3 = r.band3;
+  d->commMinimum = r.minimum;
+  d->stampDuty = r.stampDuty;
+  d->vatRate = r.vatRate;
+}
+
+V4Trailer trailer_record() {
+  V4Trailer r;
+  r.bAvg = bAvg;
+  memcpy(r.dp, dp, sizeof r.dp);
+  return r;
+}
+
+void store_trailer(const V4Trailer& r) {
+  bAvg = r.bAvg;
+  memcpy(dp, r.dp, sizeof r.dp);
+}
+}  // namespace
 
 // ---- loading
 
@@ -66,17 +229,9 @@
 }
 
 void DataLoad::load_slot_v4(int i) {
-  unsigned char fixed[kV4SlotFixedBytes];
-  if (!read(fixed, sizeof fixed)) return;
-  const unsigned char* p = fixed;
-  memcpy(d2->shareName[i], p, kNameSize);
-  p += kNameSize;
-  memcpy(&d->maxPrice[i], p, 4);
-  memcpy(&d->minPrice[i], p + 4, 4);
-  memcpy(&d->peRatio[i], p + 8, 4);
-  memcpy(&d->sector[i], p + 12, 2);
-  // p + 14: the legacy word, which the store no longer keeps.
-  memcpy(&d->yieldPct[i], p + 16, 4);
+  V4Slot slot;
+  if (!read(&slot, sizeof slot)) return;
+  store_slot(i, slot);
   float prices[kTimePoints];
   if (read(prices, 4 * size_t(np + 1))) set_prices_array(i, prices);
 }
@@ -110,19 +265,9 @@
     int h = 0;
     for (; h < count; ++h) {
       if (h == 0 && !read(d->portName[p], sizeof d->portName[p])) break;
-      unsigned char rec[3 * 2 + 5 * 4 + 2];
-      if (!read(rec, sizeof rec)) break;
-      memcpy(&d->holdShare[p][h], rec, 2);
-      memcpy(&d->holdQty[p][h], rec + 2, 2);
-      memcpy(&d->holdBuyDate[p][h], rec + 4, 2);
-      memcpy(&d->holdBuyPrice[p][h], rec + 6, 4);
-      memcpy(&d->holdBuyComm[p][h], rec + 10, 4);
-      memcpy(&d->holdSellComm[p][h], rec + 14, 4);
-      memcpy(&d->holdDividend[p][h], rec + 18, 4);
-      memcpy(&d->holdTaken[p][h], rec + 22, 4);
-      int16_t autocomm = 0;
-      memcpy(&autocomm, rec + 26, 2);
-      d->holdAutoComm[p][h] = uint8_t(autocomm);
+      V4Holding holding;
+      if (!read(&holding, sizeof holding)) break;
+      store_holding(p, h, holding);
     }
     // Only the holdings read count, and the slots after them are emptied: holdings left in the
     // block (of the store this file replaces, or cut off) would otherwise come back with the
@@ -133,25 +278,11 @@
     for (; h < kHoldings; ++h) clear_holding_record(p, h);
   }
 
-  float comm[9];
-  if (read(comm, sizeof comm)) {
-    // The three rates are kept in percent in this form.
-    d->commRate1 = float(comm[0] / 100.0);
-    d->commRate2 = float(comm[1] / 100.0);
-    d->commRate3 = float(comm[2] / 100.0);
-    d->commBand1 = comm[3];
-    d->commBand2 = comm[4];
-    d->commBand3 = comm[5];
-    d->commMinimum = comm[6];
-    d->stampDuty = comm[7];
-    d->vatRate = comm[8];
-  }
-
-  int16_t words[6];
-  if (read(words, sizeof words)) {
-    bAvg = words[0];
-    memcpy(dp, words + 1, sizeof dp);
-  }
+  V4Commission comm;
+  if (read(&comm, sizeof comm)) store_commission(comm);
+
+  V4Trailer trailer;
+  if (read(&trailer, sizeof trailer)) store_trailer(trailer);
 }
 
 bool DataLoad::step() {
@@ -235,18 +366,8 @@
 }
 
 void DataSave::save_slot_v4(int i) {
-  unsigned char fixed[kV4SlotFixedBytes];
-  unsigned char* p = fixed;
-  const int16_t legacy = 0;
-  memcpy(p, d2->shareName[i], kNameSize);
-  p += kNameSize;
-  memcpy(p, &d->maxPrice[i], 4);
-  memcpy(p + 4, &d->minPrice[i], 4);
-  memcpy(p + 8, &d->peRatio[i], 4);
-  memcpy(p + 12, &d->sector[i], 2);
-  memcpy(p + 14, &legacy, 2);
-  memcpy(p + 16, &d->yieldPct[i], 4);
-  if (!write(fixed, sizeof fixed)) return;
+  const V4Slot slot = slot_record(i);
+  if (!write(&slot, sizeof slot)) return;
   float prices[kTimePoints];
   for (int t = 0; t <= np; ++t) prices[t] = get_prices(i, t);
   write(prices, 4 * size_t(np + 1));
@@ -267,33 +388,14 @@
     if (!write(&count, 2)) return;
     for (int h = 0; h < count; ++h) {
       if (h == 0 && !write(d->portName[p], sizeof d->portName[p])) return;
-      unsigned char rec[3 * 2 + 5 * 4 + 2];
-      const int16_t autocomm = d->holdAutoComm[p][h];
-      memcpy(rec, &d->holdShare[p][h], 2);
-      memcpy(rec + 2, &d->holdQty[p][h], 2);
-      memcpy(rec + 4, &d->holdBuyDate[p][h], 2);
-      memcpy(rec + 6, &d->holdBuyPrice[p][h], 4);
-      memcpy(rec + 10, &d->holdBuyComm[p][h], 4);
-      memcpy(rec + 14, &d->holdSellComm[p][h], 4);
-      memcpy(rec + 18, &d->holdDividend[p][h], 4);
-      memcpy(rec + 22, &d->holdTaken[p][h], 4);
-      memcpy(rec + 26, &autocomm, 2);
-      if (!write(rec, sizeof rec)) return;
-    }
-  }
-  const float comm[9] = {float(d->commRate1 * 100.0),
-                         float(d->commRate2 * 100.0),
-                         float(d->commRate3 * 100.0),
-                         d->commBand1,
-                         d->commBand2,
-                         d->commBand3,
-                         d->commMinimum,
-                         d->stampDuty,
-                         d->vatRate};
-  if (!write(comm, sizeof comm)) return;
-  int16_t words[6] = {bAvg};
-  memcpy(words + 1, dp, sizeof dp);
-  write(words, sizeof words);
+      const V4Holding holding = holding_record(p, h);
+      if (!write(&holding, sizeof holding)) return;
+    }
+  }
+  const V4Commission comm = commission_record();
+  if (!write(&comm, sizeof comm)) return;
+  const V4Trailer trailer = trailer_record();
+  write(&trailer, sizeof trailer);
 }
 
 bool DataSave::step() {
